The memory store promises that row labels travel with their rows when rows are inserted, deleted or sorted, and that column headings travel with their columns. The tests barely hold it to that. After a row insert they read one label, after a column insert one heading, and the sort tests store no labels at all. Please cover heading cells properly through row and column inserts and deletes, sorting, DeleteCell and Empty. Include second-level and sparse headings, and show that headings which must stay put do stay. A label beside the wrong row misleads the user without any error.

The store keeps two kinds of heading cells, and they have opposite duties. Cells in negative columns label a row and must follow that row when rows are inserted, deleted or sorted. Cells in negative rows head a column and must follow that column when columns are inserted or deleted. Each kind must also stay still while the other kind moves. CGridMemDataSource.h states this contract, so the tests can hold the store to it without guessing.

The present checks sample the contract at single points. After `InsertRow(1)` the row test compares the data column in full, but reads only one label, `TextAt(store, -1, 2)`, and expects "label1". After `DeleteRow(0)` it compares the data column again and reads no label there. The column insert test reads one heading, `TextAt(store, 3, -1)`, and expects "H2".

A single-point check lets plausible faults through. Suppose that `InsertRow(1)` shifted the labels but also left "label1" behind in the new row 1. Position (-1, 2) would still hold "label1", so the present line would pass. Reading the label column over four rows would give "label0", "label1", "label1", "label2" instead of the required "label0", "-", "label1", "label2", and the comparison would fail. The full sequence also says that the inserted row has no label, which the single read cannot say.

The column insert has the same weakness. If "H2" moved to column 3 while "H1" stayed at column 1, the present check would be satisfied. Comparing heading row -1 over four columns with "H0", "-", "H1", "H2" rejects that result. I replace the two single reads with these sequences. Nothing is lost, because each sequence contains the old position with the old expected text.

The sort fixture has the larger gap. Its `Fill` writes the key and the tag but no row label, so a sort that left the labels behind would pass every test that relies on it. I make `Fill` store a label built from "L" and the tag, which makes it obvious which label belongs to which row. The label sits at column -1 and the sorts use columns 0 and 1 as keys, so the expected tag orders do not change.

With labels in place, the existing sort cases gain a second comparison at little cost. Take the keys b, a, b, a, b with the tags 1 to 5. The ascending sort puts the tags in the order 2, 4, 1, 3, 5, so the labels must read L2, L4, L1, L3, L5. The following descending sort gives 1, 3, 5, 2, 4 for the tags and the matching labels. The case with many rows builds its expected labels in the same loop as its expected tags, so it checks the pairing over 500 rows.

Sorting also needs the opposite check: column headings must not take part. I add a case with headings at rows -1 and -2, a corner cell, an outer label on one row only and a far cell on another row only. For the keys c, a, b the rows must come out with the tags 2, 3, 1. The outer label starts on row 0 and must end on row 2, while the far cell starts on row 1 and must end on row 0. The headings and the corner must read exactly as before.

A row that holds only a label deserves its own sort case. It has no key cell, and the existing expectation is that rows without a key go last. I insert an empty row at the top, give it a label and sort by column 0. The tags must then read 2, 1, "-", and the label must end beside the missing tag. This combines insertion, labelling and sorting on a row whose data part is empty.

For inserts and deletes I prefer a small fixture to longer existing tests. It holds three heading rows, two label columns, a corner and very little data. Heading row -2 ends at column 0 and heading row -3 holds only a cell at column 2, so between them they cover a row too short to be touched and a row whose only cell has to move. Row 1 holds labels and no data. Putting all of this into the existing tests would bury what they are mainly about.

The boundary between column 0 and column -1 is where an index mistake is most likely, so I insert at column 0 as well as at column 1. After `InsertColumn(0)` row -1 must read "-", "H0", "H1", "H2", while the labels at columns -1 and -2 stay where they are. The mirror case is `InsertRow(0)`, which must push both label columns down and leave all heading rows and the corner alone. Deletes at column 0, in the middle and at the last column complete the set.

The column table needs some care. `InsertColumn` translates its argument through that table, and after one insert the table no longer maps each column to itself. A second column change in the same test would therefore depend on details of that translation, which is not the subject here. Each column case starts from a fresh fixture with an identity table and makes one change. The expected positions then follow directly from the documented behaviour.

`DeleteCell` and `Empty` address heading cells too. Deleting a heading must answer 0 the first time and 1 the second time, and it must leave a gap rather than pull its neighbours in. `Empty` is documented to remove every cell, so headings, labels and the corner must all read "-" afterwards. I also write one heading after `Empty`, because the store must remain usable and no old heading may reappear next to the new one.

Headings alone must not create data rows. A store with only column headings must keep its last row at -1, refuse to insert before row 0 and answer 1 to a sort, just as an entirely empty store does. Labels behave differently: a label at row 4 already counts toward the last row. The test of a label-only row pins that side by inserting before such a row successfully.

I leave some behaviour out on purpose. Whether a search visits heading cells is not settled clearly enough by the interface comments, so I write no expectation for it. The same goes for the table entry of a deleted column 0. For the helpers, `Column` already reads labels when it is given a negative column, so only its counterpart across a row is needed, along with one that fills a row. The opening comment should also say that any negative index marks a heading, because the tests now use more than one level.

@@ -1,11 +1,13 @@
 /*
- * Tests CGridMemDataSource, an in-memory cell store addressed by (column, row), in which -1 marks
- * a heading row or column. Put and TextAt come from StoredTexts, and TextAt's "-" marks a position
- * with no stored cell. The helper Column reads texts down a column, and ColumnTable builds column
- * entries that point into a store. The tests cover sparse storage, reads that merge over the
+ * Tests CGridMemDataSource, an in-memory cell store addressed by (column, row), in which negative
+ * numbers mark heading rows and columns, -1 being the level next to the data. Put and TextAt come
+ * from StoredTexts, and TextAt's "-" marks a position with no stored cell. The helper Column reads
+ * texts down a column, Across reads them along a row, PutAcross fills a row, and ColumnTable builds
+ * column entries that point into a store. The tests cover sparse storage, reads that merge over the
  * caller's cell, and row and column insert and delete. A store built with a column table renumbers
- * its entries on column changes. They also cover stable sorting and finding, where a result of 0
- * means success.
+ * its entries on column changes. Row labels must follow their rows and column headings their
+ * columns, and each must stay in place when the other kind moves. The tests also cover stable
+ * sorting and finding, where a result of 0 means success.
  */
 #include "CGridMemDataSource.h"
 
@@ -27,6 +29,22 @@
         texts.push_back(TextAt(store, column, row));
     }
     return texts;
+}
+
+// Columns 0..count-1 of row `row`, left to right; a negative row reads column headings.
+Texts Across(CGridMemDataSource& store, int row, int count) {
+    Texts texts;
+    for (int column = 0; column < count; ++column) {
+        texts.push_back(TextAt(store, column, row));
+    }
+    return texts;
+}
+
+// Stores `texts` in row `row`, from column 0 on.
+void PutAcross(CGridMemDataSource& store, int row, const Texts& texts) {
+    for (size_t column = 0; column < texts.size(); ++column) {
+        Put(store, static_cast<int>(column), row, texts[column]);
+    }
 }
 
 // A column table of `count` columns, each stored in `store` under its own index.
@@ -90,6 +108,27 @@
     EXPECT_EQ(TextAt(store, -1, -1), "corner");
     // The row label at row 4 counts toward the last row; the column heading at row -1 does not.
     EXPECT_EQ(store.GetLastRow(), 4);
+
+    // A second heading level lies at -2 and leaves the first level alone.
+    Put(store, 2, -2, "group");
+    Put(store, -2, 4, "outer label");
+    EXPECT_EQ(TextAt(store, 2, -2), "group");
+    EXPECT_EQ(TextAt(store, -2, 4), "outer label");
+    EXPECT_EQ(TextAt(store, 2, -1), "heading");
+    EXPECT_EQ(TextAt(store, -1, 4), "row label");
+    EXPECT_EQ(TextAt(store, -1, -1), "corner");
+    EXPECT_EQ(TextAt(store, -2, -2), "-") << "the outer corner was never written";
+    EXPECT_EQ(store.GetLastRow(), 4);
+}
+
+TEST(CGridMemDataSource, ColumnHeadingsAloneMakeNoRows) {
+    CGridMemDataSource store;
+    PutAcross(store, -1, {"H0", "H1"});
+    Put(store, 0, -2, "group");
+    EXPECT_EQ(store.GetLastRow(), -1);
+    EXPECT_EQ(store.InsertRow(0), 1) << "there is no row 0 to insert before";
+    EXPECT_EQ(Across(store, -1, 2), (Texts{"H0", "H1"}));
+    EXPECT_EQ(TextAt(store, 0, -2), "group");
 }
 
 TEST(CGridMemDataSource, InsertAndDeleteRowsShiftTheRowsBelowWithTheirLabels) {
@@ -101,14 +140,15 @@
     // Row 1 becomes an empty row, and the old rows 1 and 2 move down to 2 and 3.
     EXPECT_EQ(store.InsertRow(1), 0);
     EXPECT_EQ(Column(store, 0, 4), (Texts{"r0", "-", "r1", "r2"}));
-    // Row labels move with their rows.
-    EXPECT_EQ(TextAt(store, -1, 2), "label1");
+    // Row labels move with their rows, and the new row has no label.
+    EXPECT_EQ(Column(store, -1, 4), (Texts{"label0", "-", "label1", "label2"}));
     // Rows now run 0..3, so 4 is not an existing row and the call returns 1.
     EXPECT_EQ(store.InsertRow(4), 1) << "only before an existing row";
 
     // The column read back as r0, -, r1, r2 loses r0 and becomes -, r1, r2.
     EXPECT_EQ(store.DeleteRow(0), 0);
     EXPECT_EQ(Column(store, 0, 3), (Texts{"-", "r1", "r2"}));
+    EXPECT_EQ(Column(store, -1, 3), (Texts{"-", "label1", "label2"})) << "label0 goes with r0";
     EXPECT_EQ(store.DeleteRow(10), 0) << "deleting a missing row still answers 0";
     EXPECT_EQ(store.GetLastRow(), 2);
 }
@@ -136,7 +176,8 @@
     EXPECT_EQ(store.InsertColumn(1), 0);
     EXPECT_EQ(TextAt(store, 1, 0), "-");
     EXPECT_EQ(TextAt(store, 2, 0), "c1");
-    EXPECT_EQ(TextAt(store, 3, -1), "H2") << "headings move with their column";
+    EXPECT_EQ(Across(store, -1, 4), (Texts{"H0", "-", "H1", "H2"}))
+        << "headings move with their column";
     EXPECT_EQ(TextAt(store, 0, 1), "short row") << "rows not reaching the column are left";
     EXPECT_EQ(columns[0].m_nDataSourceColumn, 0);
     // Entries pointing into this store at column 1 or later go up by one, while entry 0 is below
@@ -210,6 +251,133 @@
     EXPECT_EQ(store.GetPreviousNonBlankColumn(column, 3), 1);
 }
 
+// Heading cells on several levels around very little data.
+class CGridMemDataSourceHeadings : public testing::Test {
+  protected:
+    // column  -2     -1      0      1   2
+    // row -3  .      .       .      .   far
+    // row -2  .      .       group  .   .
+    // row -1  .      corner  H0     H1  H2
+    // row  0  .      label0  c0     c1  c2
+    // row  1  outer  label1  .      .   .
+    void SetUp() override {
+        columns = ColumnTable(&store, 3);
+        Put(store, 2, -3, "far");
+        Put(store, 0, -2, "group");
+        PutAcross(store, -1, {"H0", "H1", "H2"});
+        Put(store, -1, -1, "corner");
+        PutAcross(store, 0, {"c0", "c1", "c2"});
+        Put(store, -1, 0, "label0");
+        Put(store, -1, 1, "label1");
+        Put(store, -2, 1, "outer");
+    }
+    // Row labels and the corner as SetUp wrote them: no column change may move them.
+    void ExpectLabelsInPlace() {
+        EXPECT_EQ(Column(store, -1, 2), (Texts{"label0", "label1"}));
+        EXPECT_EQ(Column(store, -2, 2), (Texts{"-", "outer"}));
+        EXPECT_EQ(TextAt(store, -1, -1), "corner");
+    }
+    // Column headings and the corner as SetUp wrote them: no row change may move them.
+    void ExpectHeadingsInPlace() {
+        EXPECT_EQ(Across(store, -1, 3), (Texts{"H0", "H1", "H2"}));
+        EXPECT_EQ(Across(store, -2, 3), (Texts{"group", "-", "-"}));
+        EXPECT_EQ(Across(store, -3, 3), (Texts{"-", "-", "far"}));
+        EXPECT_EQ(TextAt(store, -1, -1), "corner");
+    }
+
+    // Declared before the store, which keeps a pointer to it.
+    std::vector<CGridColumnEntry> columns;
+    CGridMemDataSource store{&CGridCell::Compare, &columns};
+};
+
+TEST_F(CGridMemDataSourceHeadings, InsertColumnMovesEveryHeadingRow) {
+    EXPECT_EQ(store.InsertColumn(1), 0);
+    EXPECT_EQ(Across(store, 0, 4), (Texts{"c0", "-", "c1", "c2"}));
+    EXPECT_EQ(Across(store, -1, 4), (Texts{"H0", "-", "H1", "H2"}));
+    // Row -2 ends before column 1, while the only cell of row -3 lies after it.
+    EXPECT_EQ(Across(store, -2, 4), (Texts{"group", "-", "-", "-"}));
+    EXPECT_EQ(Across(store, -3, 4), (Texts{"-", "-", "-", "far"}));
+    ExpectLabelsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, InsertingTheFirstColumnLeavesTheRowLabels) {
+    // Column 0 is next to the labels in column -1, which must not be shifted along.
+    EXPECT_EQ(store.InsertColumn(0), 0);
+    EXPECT_EQ(Across(store, 0, 4), (Texts{"-", "c0", "c1", "c2"}));
+    EXPECT_EQ(Across(store, -1, 4), (Texts{"-", "H0", "H1", "H2"}));
+    EXPECT_EQ(Across(store, -2, 4), (Texts{"-", "group", "-", "-"}));
+    EXPECT_EQ(Across(store, -3, 4), (Texts{"-", "-", "-", "far"}));
+    ExpectLabelsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, DeleteColumnTakesItsHeadingsAlong) {
+    EXPECT_EQ(store.DeleteColumn(1), 0);
+    EXPECT_EQ(Across(store, -1, 3), (Texts{"H0", "H2", "-"}));
+    EXPECT_EQ(Across(store, -2, 3), (Texts{"group", "-", "-"}));
+    EXPECT_EQ(Across(store, -3, 3), (Texts{"-", "far", "-"}));
+    ExpectLabelsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, DeletingTheFirstColumnLeavesTheRowLabels) {
+    EXPECT_EQ(store.DeleteColumn(0), 0);
+    EXPECT_EQ(Across(store, -1, 3), (Texts{"H1", "H2", "-"}));
+    EXPECT_EQ(Across(store, -2, 3), (Texts{"-", "-", "-"})) << "the group headed column 0";
+    EXPECT_EQ(Across(store, -3, 3), (Texts{"-", "far", "-"}));
+    ExpectLabelsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, DeletingTheLastColumnRemovesOnlyItsHeadings) {
+    EXPECT_EQ(store.DeleteColumn(2), 0);
+    EXPECT_EQ(Across(store, -1, 3), (Texts{"H0", "H1", "-"}));
+    EXPECT_EQ(Across(store, -2, 3), (Texts{"group", "-", "-"}));
+    EXPECT_EQ(Across(store, -3, 3), (Texts{"-", "-", "-"}));
+    ExpectLabelsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, RowChangesMoveEveryLabelColumnAndNoHeading) {
+    EXPECT_EQ(store.InsertRow(0), 0);
+    EXPECT_EQ(Column(store, -1, 3), (Texts{"-", "label0", "label1"}));
+    EXPECT_EQ(Column(store, -2, 3), (Texts{"-", "-", "outer"}));
+    ExpectHeadingsInPlace();
+
+    // Row 1 is the old row 0, so label0 goes and the old row 1 moves up again.
+    EXPECT_EQ(store.DeleteRow(1), 0);
+    EXPECT_EQ(Column(store, -1, 3), (Texts{"-", "label1", "-"}));
+    EXPECT_EQ(Column(store, -2, 3), (Texts{"-", "outer", "-"}));
+    ExpectHeadingsInPlace();
+}
+
+TEST_F(CGridMemDataSourceHeadings, ARowHoldingOnlyLabelsIsAnExistingRow) {
+    EXPECT_EQ(store.InsertRow(1), 0);
+    EXPECT_EQ(Column(store, -1, 3), (Texts{"label0", "-", "label1"}));
+    EXPECT_EQ(store.GetLastRow(), 2);
+    EXPECT_EQ(store.InsertRow(3), 1);
+}
+
+TEST_F(CGridMemDataSourceHeadings, DeleteCellLeavesAGapAmongTheHeadings) {
+    EXPECT_EQ(store.DeleteCell(1, -1), 0);
+    EXPECT_EQ(store.DeleteCell(1, -1), 1);
+    EXPECT_EQ(Across(store, -1, 3), (Texts{"H0", "-", "H2"}));
+    EXPECT_EQ(store.DeleteCell(-1, 0), 0);
+    EXPECT_EQ(store.DeleteCell(-1, 0), 1);
+    EXPECT_EQ(Column(store, -1, 2), (Texts{"-", "label1"}));
+    EXPECT_EQ(TextAt(store, -1, -1), "corner");
+    EXPECT_EQ(Across(store, 0, 3), (Texts{"c0", "c1", "c2"}));
+}
+
+TEST_F(CGridMemDataSourceHeadings, EmptyRemovesHeadingsAndLabelsToo) {
+    EXPECT_EQ(store.Empty(), 0);
+    const Texts none{"-", "-", "-"};
+    for (int level = -3; level < 0; ++level) {
+        EXPECT_EQ(Across(store, level, 3), none) << "heading row " << level;
+        EXPECT_EQ(Column(store, level, 3), none) << "heading column " << level;
+    }
+    EXPECT_EQ(TextAt(store, -1, -1), "-");
+    // The store stays usable, and no old heading comes back beside the new one.
+    Put(store, 1, -1, "new");
+    EXPECT_EQ(Across(store, -1, 3), (Texts{"-", "new", "-"}));
+}
+
 class CGridMemDataSourceSort : public testing::Test {
   protected:
     // Rows of (key, tag): the key in column 0, a tag naming the row in column 1.
@@ -221,11 +389,14 @@
                 Put(store, 0, static_cast<int>(row), rows[row].first);
             }
             Put(store, 1, static_cast<int>(row), rows[row].second);
+            // The row label repeats the tag after an "L", so a label beside the wrong row shows.
+            Put(store, -1, static_cast<int>(row), "L" + rows[row].second);
         }
-        // Tags reads this many rows, so it sees every row filled.
+        // Tags and Labels read this many rows, so they see every row filled.
         count = static_cast<int>(rows.size());
     }
     Texts Tags() { return Column(store, 1, count); }
+    Texts Labels() { return Column(store, -1, count); }
 
     CGridMemDataSource store;
     int count = 0;
@@ -236,10 +407,12 @@
     // Flags 0 sort ascending: keys "a" (tags 2, 4) come before keys "b" (tags 1, 3, 5).
     EXPECT_EQ(store.SortByColumn(0, 0), 0);
     EXPECT_EQ(Tags(), (Texts{"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(Labels(), (Texts{"L2", "L4", "L1", "L3", "L5"}));
     // This sorts the already sorted rows again, so the "b" rows keep the order 1, 3, 5 and the "a"
     // rows 2, 4.
     EXPECT_EQ(store.SortByColumn(0, CGridCell::kSortDescending), 0);
     EXPECT_EQ(Tags(), (Texts{"1", "3", "5", "2", "4"})) << "ties stay in order descending too";
+    EXPECT_EQ(Labels(), (Texts{"L1", "L3", "L5", "L2", "L4"}));
 }
 
 TEST_F(CGridMemDataSourceSort, RowsWithoutAKeyCellGoLastAndLaterKeysBreakTies) {
@@ -249,6 +422,36 @@
     // comes last.
     EXPECT_EQ(store.SortByColumns(keys, 0), 0);
     EXPECT_EQ(Tags(), (Texts{"z", "x", "y", "none"}));
+    EXPECT_EQ(Labels(), (Texts{"Lz", "Lx", "Ly", "Lnone"}));
+}
+
+TEST_F(CGridMemDataSourceSort, SparseCellsTravelAndColumnHeadingsStay) {
+    Fill({{"c", "1"}, {"a", "2"}, {"b", "3"}});
+    PutAcross(store, -1, {"Key", "Tag"});
+    Put(store, 0, -2, "group");
+    Put(store, -1, -1, "corner");
+    // One row alone has an outer label, and another alone reaches column 3.
+    Put(store, -2, 0, "outer");
+    Put(store, 3, 1, "far");
+
+    EXPECT_EQ(store.SortByColumn(0, 0), 0);
+    EXPECT_EQ(Tags(), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(Labels(), (Texts{"L2", "L3", "L1"}));
+    EXPECT_EQ(Column(store, -2, count), (Texts{"-", "-", "outer"}));
+    EXPECT_EQ(Column(store, 3, count), (Texts{"far", "-", "-"}));
+    EXPECT_EQ(Across(store, -1, 2), (Texts{"Key", "Tag"}));
+    EXPECT_EQ(TextAt(store, 0, -2), "group");
+    EXPECT_EQ(TextAt(store, -1, -1), "corner");
+}
+
+TEST_F(CGridMemDataSourceSort, ARowHoldingOnlyALabelGoesLast) {
+    Fill({{"b", "1"}, {"a", "2"}});
+    ASSERT_EQ(store.InsertRow(0), 0);
+    Put(store, -1, 0, "only label");
+    count = 3;
+    EXPECT_EQ(store.SortByColumn(0, 0), 0);
+    EXPECT_EQ(Tags(), (Texts{"2", "1", "-"}));
+    EXPECT_EQ(Labels(), (Texts{"L2", "L1", "only label"}));
 }
 
 TEST_F(CGridMemDataSourceSort, ManyRowsSortLikeAStableSort) {
@@ -265,16 +468,23 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(store.SortByColumn(0, 0), 0);
     Texts expected;
+    Texts expectedLabels;
     for (const auto& row : rows) {
         expected.push_back(row.second);
+        expectedLabels.push_back("L" + row.second);
     }
     EXPECT_EQ(Tags(), expected);
+    EXPECT_EQ(Labels(), expectedLabels);
 }
 
 TEST(CGridMemDataSourceSortEmpty, NothingToSortAnswersOne) {
     CGridMemDataSource store;
     // A store with no rows returns 1 for a sort.
     EXPECT_EQ(store.SortByColumn(0, 0), 1);
+    // Column headings are not rows to sort, so the answer stays 1 and they stay in place.
+    PutAcross(store, -1, {"b", "a"});
+    EXPECT_EQ(store.SortByColumn(0, 0), 1);
+    EXPECT_EQ(Across(store, -1, 2), (Texts{"b", "a"}));
 }
 
 class CGridMemDataSourceFind : public testing::Test {
